The translation tests exercise just the moves that read their starting point from the object. MoveObject also offers Translation2 and an overload of TranslateDealerCardTo, both of which take the start from the caller, and neither is run here. A mistake in how they use that start would go unnoticed.

Please run them through the same timing checks as the other two translations. Also check that they follow the start they are given when the object stands elsewhere, in both duration and speed mode, and that they behave as expected when their object is destroyed on the way.

The timing tests for translations are parameterised by Kind, which has two values, TranslateTo2 and DealerCard. The helper moveWith turns a Kind into a call on MoveObject::instance, and both of its branches pass the object, an end, a value and a type. No start appears anywhere in that signature, so a test body that goes through moveWith can reach only moves that find their start by themselves.

MoveObject declares two more translations: Translation2, and a second TranslateDealerCardTo with a startPos before the endPos. They are public, so a caller may use them directly. The moves that read their start probably hand over to them internally, which would mean that the stepping code is already exercised. Even then, that route always supplies the object's own position as the start, so it cannot show what happens when the two differ.

The most direct way to close the gap is to let Kind name all four translations and to give moveWith a start parameter. The existing bodies already describe the required timing precisely, and the declarations present the overloads as the same moves with an explicit start. Copying those bodies into a separate suite would duplicate the arithmetic and leave two places to maintain.

I considered keeping the signature of moveWith and letting it read obj->position() for the two new kinds. That would spare the call sites, but it would rebuild the very situation in which a wrong start cannot be detected. An explicit argument costs one word per call and lets a test choose a start that is not the object's position. The two kinds that read their own start ignore the argument, and the comment on moveWith has to say so, because otherwise someone could pass a start and wonder why it has no effect.

In the shared bodies the card is placed on the start before the move begins, so all four kinds should produce the same positions there. The quarter-second move is a good example: from (10, 20) to (110, -20) with 0.125 s frames, the first step puts the card at (60, 0), the next at the end, and one more resumption finishes the routine. With the new kinds, the same expectations apply to Translation2 and to the dealer overload without any change to the checks themselves.

The body for moves that cannot be paced currently writes its origin as a literal in setPosition. Since the start is now needed twice, once for the card and once for the call, I give it a name next to end. The body that moves a card onto its own position simply passes here for both points, which keeps the path length at zero.

Those shared bodies are not sufficient for the new kinds. A Translation2 that ignored startPos and read the object's position would pass each of them, because the two values coincide. I therefore want a small second suite, instantiated for the two start-taking kinds alone, in which the card deliberately stands somewhere else when the move begins.

Its first case puts the card at (500, 300) and asks for a move from (-100, 0) to (100, 40) in 0.25 s. With a 0.125 s frame the first step is t = 0.5, and easing leaves 0.5 unchanged, so the card must be at (0, 20). A move that used the card's own position would be at (300, 170) instead. Today moveWith cannot even express this input: the nearest call, TranslateTo2 with the same end, goes to (300, 170), and rightly so.

Speed mode needs its own case, because the start also determines the length of the path and therefore the rate. I reuse the 50-unit path from (0, 0) to (30, 40) at 100 units per second, which takes half a second, and stand the card at (30, 1040), 1000 units from the end. If the length were measured from the card, the move would need ten seconds, and t would advance by 0.0125 per frame instead of 0.25. The correct first step is (4.6875, 6.25), and the routine finishes after the fourth frame.

The third case covers a given start that equals the end. The existing test for a zero-length path has the card on that point already, so a routine that returned without touching the card would satisfy its position checks. With the card at (400, -200), the first step has to bring it to (-75, 12.5). I run this at time scales 1 and 0, as the existing body does, since an unbounded rate combined with no game time is the combination that could yield NaN.

A destroyed object is the other place where the two families differ. TranslateTo2 logs a line for each step that misses its object and keeps its full timing, while the dealer move ends quietly, and the explicit-start versions are documented alongside them with the same rules. One test can hold both: two half-second moves start together, their objects are destroyed, and step 2 still finds them because destruction takes effect at the end of that frame.

After the next frame the dealer move must be done although its time is not up, and the log must hold exactly one line, from step 3 of Translation2. Step 4 brings the count to two with the routine still running, and the following frame finishes it without another line. Checking the count after each frame also shows that the dealer move contributes nothing to the log.

The generated test names need attention too. The lambda passed to INSTANTIATE_TEST_SUITE_P maps everything that is not TranslateTo2 to DealerCard, so with four kinds it would produce duplicate names, which the test framework rejects. A named function with a case per Kind gives distinct names and can serve both suites. The names produced for the two existing kinds stay as they are, so a test filter based on them keeps working.

The new expectations rest on the documented meaning of startPos and on the timing that the existing checks already demand. If one of them fails, the likeliest explanation is a genuine fault in an overload, although how the translations share their stepping code still has to be checked in that event. The exact comparisons use coordinates and fractions that floats represent exactly, and the eased speed steps keep the 1e-4 tolerance of the existing speed test.

@@ -73,13 +73,29 @@
 
 // ---- timing of a translation ----
 
-enum class Kind { TranslateTo2, DealerCard };
-
-// Lets one test body cover both translations. The meaning of value depends on type: seconds for
-// MoveType::Time, units per second for MoveType::Speed.
-eng::Co moveWith(Kind kind, GameObject* obj, Vec3 end, float value, MoveType type) {
+// The first two read their start from the object, the last two are given it by the caller.
+enum class Kind { TranslateTo2, DealerCard, Translation2, DealerCardFrom };
+
+// Makes a failure show which translation broke instead of a bare index.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::TranslateTo2: return "TranslateTo2";
+        case Kind::DealerCard: return "DealerCard";
+        case Kind::Translation2: return "Translation2";
+        case Kind::DealerCardFrom: return "DealerCardFrom";
+    }
+    return "Unknown";
+}
+
+// Lets one test body cover all the translations. The kinds that read their start from the object
+// ignore the start given here, so a body that runs every kind first puts the object on it. The
+// meaning of value depends on type: seconds for MoveType::Time, units per second for
+// MoveType::Speed.
+eng::Co moveWith(Kind kind, GameObject* obj, Vec3 start, Vec3 end, float value, MoveType type) {
     if (kind == Kind::TranslateTo2) return MoveObject::instance->TranslateTo2(obj->ref(), end, value, type);
-    return MoveObject::instance->TranslateDealerCardTo(obj->ref(), end, value, type);
+    if (kind == Kind::DealerCard) return MoveObject::instance->TranslateDealerCardTo(obj->ref(), end, value, type);
+    if (kind == Kind::Translation2) return MoveObject::instance->Translation2(obj->ref(), start, end, value, type);
+    return MoveObject::instance->TranslateDealerCardTo(obj->ref(), start, end, value, type);
 }
 
 class TranslationTiming : public MoveObjectTest, public ::testing::WithParamInterface<Kind> {};
@@ -91,7 +107,7 @@
     // start. With 0.125 s of a 0.25 s move, each step advances t by 0.5.
     Engine::frame(0.125);  // the move starts between frames, with a frame time of 0.125 s
 
-    auto r = run(moveWith(GetParam(), card, end, 0.25f, MoveType::Time));
+    auto r = run(moveWith(GetParam(), card, start, end, 0.25f, MoveType::Time));
     EXPECT_EQ(card->position(), lerp(start, end, 0.5f)) << "first run: smoothstep(0.5) = 0.5";
     EXPECT_FALSE(r.done());
 
@@ -111,7 +127,7 @@
     // 0.15625, which puts the card at (4.6875, 6.25).
     card->setPosition(start);
     Engine::frame(0.125);
-    auto r = run(moveWith(GetParam(), card, end, 100.f, MoveType::Speed));
+    auto r = run(moveWith(GetParam(), card, start, end, 100.f, MoveType::Speed));
     // The check comes before the frame, since run() has already taken step 1. The frame after the
     // fourth check has nothing left to move and finishes the routine.
     for (int step = 1; step <= 4; ++step) {
@@ -132,7 +148,7 @@
         card->setPosition(here);
         Engine::frame(0.125);
         eng::Time::setTimeScale(timeScale);
-        auto r = run(moveWith(GetParam(), card, here, 300.f, MoveType::Speed));
+        auto r = run(moveWith(GetParam(), card, here, here, 300.f, MoveType::Speed));
         const Vec3 p = card->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "time scale " << timeScale;
         EXPECT_EQ(p, here);
@@ -159,12 +175,12 @@
         {0.f, MoveType::Speed, 0.f},    // zero speed while paused
         {NAN, MoveType::Time, 1.f},
     };
-    const Vec3 end{200, 100, 0};
+    const Vec3 start{0, 0, 0}, end{200, 100, 0};
     for (const Case& c : cases) {
-        card->setPosition({0, 0, 0});
+        card->setPosition(start);
         Engine::frame(0.125);
         eng::Time::setTimeScale(c.timeScale);
-        auto r = run(moveWith(GetParam(), card, end, c.value, c.type));
+        auto r = run(moveWith(GetParam(), card, start, end, c.value, c.type));
         EXPECT_EQ(card->position(), end) << "value " << c.value;
         Engine::frame(0.125);
         EXPECT_TRUE(r.done()) << "value " << c.value;
@@ -173,11 +189,66 @@
     }
 }
 
-// The name generator makes a failure show which translation broke instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Pacings, TranslationTiming, ::testing::Values(Kind::TranslateTo2, Kind::DealerCard),
-                         [](const auto& info) {
-                             return std::string(info.param == Kind::TranslateTo2 ? "TranslateTo2" : "DealerCard");
-                         });
+INSTANTIATE_TEST_SUITE_P(Pacings, TranslationTiming,
+                         ::testing::Values(Kind::TranslateTo2, Kind::DealerCard, Kind::Translation2,
+                                           Kind::DealerCardFrom),
+                         kindName);
+
+// ---- a start given by the caller ----
+
+// Runs only the kinds that are given their start. The card stands away from that start here,
+// because a move that read the card's own position instead would pass the timing tests above.
+class TranslationFromGivenStart : public TranslationTiming {};
+
+TEST_P(TranslationFromGivenStart, MoveRunsFromTheGivenStartNotFromWhereTheObjectStands) {
+    const Vec3 start{-100, 0, 0}, end{100, 40, 0};
+    card->setPosition({500, 300, 0});
+    Engine::frame(0.125);
+    auto r = run(moveWith(GetParam(), card, start, end, 0.25f, MoveType::Time));
+    // Halfway from the given start. Halfway from where the card stood would be (300, 170).
+    EXPECT_EQ(card->position(), Vec3(0, 20, 0));
+    EXPECT_FALSE(r.done());
+    Engine::frame(0.125);
+    EXPECT_EQ(card->position(), end);
+    EXPECT_FALSE(r.done());
+    Engine::frame(0.125);
+    EXPECT_TRUE(r.done());
+}
+
+TEST_P(TranslationFromGivenStart, SpeedIsMeasuredOverThePathFromTheGivenStart) {
+    // The given path is 50 units long, half a second at 100 units/s. The card stands 1000 units
+    // from the end, so a length measured from there would make the move last ten seconds.
+    const Vec3 start{0, 0, 0}, end{30, 40, 0};
+    card->setPosition({30, 1040, 0});
+    Engine::frame(0.125);
+    auto r = run(moveWith(GetParam(), card, start, end, 100.f, MoveType::Speed));
+    for (int step = 1; step <= 4; ++step) {
+        expectNear(card->position(), lerp(start, end, smooth(0.25f * step)), 1e-4f, "step " + std::to_string(step));
+        EXPECT_FALSE(r.done()) << "step " << step;
+        Engine::frame(0.125);
+    }
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(card->position(), end);
+}
+
+TEST_P(TranslationFromGivenStart, SpeedMoveWithItsStartOnTheEndBringsTheObjectThereOnTheFirstStep) {
+    // The path has no length, but the card is not on it yet: the first step has to put it there,
+    // paused or not.
+    const Vec3 target{-75, 12.5f, 0};
+    for (float timeScale : {1.f, 0.f}) {
+        card->setPosition({400, -200, 0});
+        Engine::frame(0.125);
+        eng::Time::setTimeScale(timeScale);
+        auto r = run(moveWith(GetParam(), card, target, target, 300.f, MoveType::Speed));
+        EXPECT_EQ(card->position(), target) << "time scale " << timeScale;
+        Engine::frame(0.125);
+        EXPECT_TRUE(r.done()) << "time scale " << timeScale;
+        eng::Time::setTimeScale(1.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TranslationFromGivenStart,
+                         ::testing::Values(Kind::Translation2, Kind::DealerCardFrom), kindName);
 
 TEST_F(MoveObjectTest, StartPositionIsReadWhenTheRoutineFirstRunsNotWhenItIsMade) {
     card->setPosition({0, 0, 0});
@@ -460,6 +531,29 @@
     for (const auto& line : log.lines()) EXPECT_NE(line.find(MoveObject::kMissingObjectLog), std::string::npos);
 }
 
+TEST_F(MoveObjectTest, MovesWithAGivenStartTreatAGoneObjectLikeThoseThatReadTheirStart) {
+    GameObject* dealt = GameObject::create("Dealt");
+    Engine::frame(0.125);
+    eng::LogCapture log;
+    // Both take step 1 of 4 here.
+    auto move = run(moveWith(Kind::Translation2, card, {-100, 0, 0}, {100, 0, 0}, 0.5f, MoveType::Time));
+    auto deal = run(moveWith(Kind::DealerCardFrom, dealt, {0, -100, 0}, {0, 100, 0}, 0.5f, MoveType::Time));
+    GameObject::destroy(card);
+    GameObject::destroy(dealt);
+    Engine::frame(0.125);  // step 2 of both, then the objects go
+    EXPECT_FALSE(deal.done());
+    EXPECT_EQ(log.count(MoveObject::kMissingObjectLog), 0);
+    Engine::frame(0.125);  // step 3: the dealer move ends quietly, the other one logs
+    EXPECT_TRUE(deal.done());
+    EXPECT_EQ(log.count(MoveObject::kMissingObjectLog), 1);
+    Engine::frame(0.125);  // step 4
+    EXPECT_EQ(log.count(MoveObject::kMissingObjectLog), 2);
+    EXPECT_FALSE(move.done()) << "keeps the timing of a live move";
+    Engine::frame(0.125);
+    EXPECT_TRUE(move.done());
+    EXPECT_EQ(log.count(MoveObject::kMissingObjectLog), 2);
+}
+
 TEST_F(MoveObjectTest, OtherRoutinesStopWhenTheirObjectIsGone) {
     GameObject* dealt = GameObject::create("Dealt");
     GameObject* flipped = GameObject::create("Flipped");
